The still pictures and title cards only lay out properly when the picture is clearly wider than tall. In a portrait picture, or a nearly square one, a long title can run past both sides. In portrait, the hills turn steep and the vehicle is already in view on the first frame and still in view on the last. Portrait promotion media should work too: lettering, vehicle and hill height should suit the narrow side, the vehicle should stay on the ground and cross from out of sight to out of sight, and text too wide for the picture should be drawn smaller. Wide pictures such as 848 x 480 should keep their present layout.

The comment at the top of the file promises that the layout follows any size, because positions and sizes are shares of the width and height. That holds for positions, but the sizes are nearly all shares of the height alone. The title on a card is h * 0.13f pixels per em, the call is h * 0.07f, and the vehicle's square is h * 0.34f. In a wide picture the height is the scarce dimension, so this works. In a tall picture the width is scarce, and nothing in these sizes looks at it.

A 480 x 848 card shows the effect on text. The title is asked for at about 110 pixels per em. A title whose advances add up to 8 em is then about 882 pixels wide, and centred on 240 it runs from roughly -201 to 681, so both ends are lost. At 848 x 480 the same title is about 62 pixels per em and 499 pixels wide, which fits comfortably.

The vehicle has a related problem. Its path is w * (-0.15f + 1.3f * s), so on the first frame of the 480 x 848 card its centre is at -72. Its square has a side of about 288 and reaches 144 to each side, which puts 72 pixels of the square inside the picture at the start and again at the end. The comment that the vehicle begins and ends out of sight is only right while 0.15 of the width is at least half the square.

The basic remedy is to measure sizes by the shorter side of the picture. In a picture at least as wide as it is tall, the shorter side is the height, so these sizes come out as they do now. In portrait it is the width, and the title, the call and the vehicle shrink together, so the title stays larger than the call. Shrinking only the text that overflows would not do that: the title would be reduced while a short call kept its full height-based size, and the call could end up as the larger of the two.

The shorter side alone is still not enough for text. At 480 x 848 the title becomes 62.4 pixels per em, and the 8 em title is 499 pixels wide in a 480 pixel picture. A square picture has the same trouble. I could pick a smaller share, but that would change the wide pictures too, and any fixed share fails again once a longer title is appended. So the width has to be measured, and TextPainter::Draw already measures it in order to centre the line.

I therefore let Draw hold a line to 92 percent of the picture's width. It sums the advances at the requested scale as it does today, and only when the sum exceeds that limit does it reduce k and set width to the limit. The 8 em title then gets 441.6 pixels and about 55 pixels per em. The baseline formula that follows uses the reduced k as well, so the line stays vertically centred. For a line that fits, k and width come from the same arithmetic as before.

Putting the fit in Draw means that every piece of text gets it, in wide pictures too if a line is long enough. The header describes size as pixels per em, and that remains exact for text that fits. A separate measuring method would be the other choice, but it would have to be declared in the header, and each call would then have to remember to use it. I make the limit depend on the width of the texture and not on the distance from the centre to the nearest edge, because otherwise a line sliding in from the side would change size as it moves. The calls here all centre on w * 0.5f, so for them the two rules amount to the same thing.

The sum of advances leaves kerning out today, and I keep it that way, since changing it would shift the centring of text in wide pictures. The 4 percent left free on each side is probably ample for any difference that kerning makes.

A smaller vehicle must not float. The card centres its square at 0.66 of the height with a side of 0.34, so its foot is at 0.83 of the height. If I only shrank the square around the same centre, the foot at 480 x 848 would rise from about 704 to 641. I move the centre down by half the difference between h * 0.34f and the new side, which puts it at about 622 and the foot back at 704. The still picture needs the same correction with its own shares, 0.56 and 0.5. In a wide picture the difference is zero.

For the crossing, the distance beyond each edge becomes the larger of 0.15 of the width and half the square. At 848 x 480 half the square is less than a tenth of the width, so 0.15 stays and the path still runs from about -127 to 975. At 480 x 848 the side is 163.2 and half of it is 0.17 of the width, so the centre starts at -81.6 and the square ends right at the picture's edge. A square picture also gets 0.17, because 0.15 is slightly too little there.

The hills combine an amplitude in heights with a wavelength in widths. The card's near hills at 480 x 848 rise and fall about 42 pixels around their line for a wave of 240 pixels, while at 848 x 480 it is 24 pixels for a wave of 424. Scaling the amplitude by the shorter side over the height brings the portrait value down to 24. That ratio is exactly 1 in a wide picture. I leave the wavelength and scroll alone, so portrait hills are still somewhat steeper than wide ones, but no longer jagged.

The callers pass the picture size in, so they need no change. A test should draw the first and last frames at 480 x 848 and check that no white vehicle pixels appear, then draw a long title on a narrow canvas and check that the outermost columns stay clear of it. It should also compare an 848 x 480 card and still with the present output, since keeping the wide layout is half of the request.

@@ -2,9 +2,11 @@
  * Paints the demo's pictures on the processor, back to front: a gradient, two rows of hills, the
  * vehicle, then the text. Hills and vehicles are given to sdf::Paint as distance functions in
  * pixels, while text is sampled from a distance-field font atlas and blended pixel by pixel.
- * Positions and sizes are shares of the picture's width and height, so the layout follows any
- * size. A title card depends only on its arguments and repaints the whole canvas, so frames may be
- * drawn in any order. A TextPainter has to be loaded before it draws.
+ * Positions are shares of the picture's width and height, while the vehicle, the lettering and the
+ * swell of the hills are measured by its shorter side, so the layout holds in tall pictures as well
+ * as in wide ones. A line of text too wide for the picture is drawn smaller. A title card depends
+ * only on its arguments and repaints the whole canvas, so frames may be drawn in any order. A
+ * TextPainter has to be loaded before it draws.
  */
 #include "promo_media/promo_art.h"
 
@@ -59,6 +61,21 @@
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The widest a line of text may be, as a share of the picture's width.
+constexpr float kMaxTextShare = 0.92f;
+
+// Sum of the advances of `text` in pixels, at `k` pixels per bake pixel. Kerning is left out.
+float TextWidth(const render::FontFace& face, const std::string& text, float k) {
+  float width = 0;
+  // No increment here, since NextCodepoint moves `i` past the character it reads, which may be
+  // several bytes long.
+  for (std::size_t i = 0; i < text.size();) {
+    const render::Glyph* g = face.Find(render::NextCodepoint(text, i));
+    if (g) width += g->advance * k;
+  }
+  return width;
+}
+
 // Source-over blending with coverage scaling the alpha: opaque white at coverage 0.25 over black
 // gives a grey of 0.25.
 void Blend(Texture& t, int x, int y, glm::vec4 colour, float coverage) {
@@ -71,18 +88,20 @@
 }
 }  // namespace
 
-// Runs over the text twice: the first pass adds up the advances to find where a centred line
-// starts, the second places and blends the glyphs. Characters the face lacks are skipped in both.
+// Runs over the text twice: TextWidth adds up the advances to find the scale that fits and where a
+// centred line starts, then the loop below places and blends the glyphs. Characters the face lacks
+// are skipped in both.
 void TextPainter::Draw(Texture& t, const std::string& text, glm::vec2 centre, float size, glm::vec4 colour,
                        bool bold) const {
   const render::FontFace& face = impl_->atlas.face(bold);
-  const float k = size / render::FontAtlas::kBakeSize;
-  float width = 0;
-  // No increment here, since NextCodepoint moves `i` past the character it reads, which may be
-  // several bytes long.
-  for (std::size_t i = 0; i < text.size();) {
-    const render::Glyph* g = face.Find(render::NextCodepoint(text, i));
-    if (g) width += g->advance * k;
+  float k = size / render::FontAtlas::kBakeSize;
+  float width = TextWidth(face, text, k);
+  // A line that is too wide shrinks as a whole: 499 pixels of text in a picture 480 wide are drawn
+  // at 0.88 of the size asked for, which makes them 442.
+  const float room = t.width() * kMaxTextShare;
+  if (width > room) {
+    k *= room / width;
+    width = room;
   }
   // Puts the baseline where ascent and descent balance around the centre. With an ascent of 30 and
   // a descent of -10 it lies 10 * k below, and the text reaches 20 * k either way.
@@ -126,15 +145,22 @@
 namespace {
 glm::vec4 Darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
-// Rolling hills across the picture, offset by `scroll` (a share of the width).
+// What sizes are measured by: the height of a wide picture, the width of a tall one.
+float ShortSide(const Texture& t) { return static_cast<float>(std::min(t.width(), t.height())); }
+
+// Rolling hills across the picture, offset by `scroll` (a share of the width). `height` is a share
+// of the picture's height, `amplitude` one of its shorter side.
 void Hills(Texture& t, float height, float amplitude, float wavelength, float scroll, glm::vec4 colour) {
   const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+  // The amplitude as a share of the height. It is the same number in a wide picture and a smaller
+  // one in a tall picture, where the waves are short and would otherwise turn steep.
+  const float swell = amplitude * (ShortSide(t) / h);
   sdf::Paint(t, colour, [&](glm::vec2 px) {
     float x = px.x / w + scroll;
-    // y grows downwards, so subtracting the sine lifts the crests: height 0.78 and amplitude 0.05
-    // put the line between 0.73 and 0.83 of the height. A wavelength of 0.7 fits about 1.4 waves
-    // across.
-    float top = h * (height - amplitude * std::sin(x * 6.2831853f / wavelength));
+    // y grows downwards, so subtracting the sine lifts the crests: in a wide picture, height 0.78
+    // and amplitude 0.05 put the line between 0.73 and 0.83 of the height. A wavelength of 0.7 fits
+    // about 1.4 waves across.
+    float top = h * (height - swell * std::sin(x * 6.2831853f / wavelength));
     return top - px.y;
   });
 }
@@ -154,9 +180,13 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   Hills(*t, 0.78f, 0.05f, 0.7f, 0.1f, Darker(app.colour, 0.6f));
   Hills(*t, 0.86f, 0.04f, 0.45f, 0.3f, Darker(app.colour, 0.45f));
-  Vehicle(*t, app, {w * 0.5f, h * 0.56f}, h * 0.5f);
-  text.Draw(*t, app.title, {w * 0.5f, h * 0.12f}, h * 0.11f, {1, 1, 1, 1}, true);
-  text.Draw(*t, "GET IT NOW", {w * 0.5f, h * 0.92f}, h * 0.06f, {1.0f, 0.85f, 0.3f, 1}, true);
+  const float shortSide = ShortSide(*t);
+  const float side = shortSide * 0.5f;
+  // In a tall picture the square is smaller than half the height. Its centre then moves down by
+  // half the difference, which keeps its foot at 0.81 of the height, on the hills.
+  Vehicle(*t, app, {w * 0.5f, h * 0.56f + (h * 0.5f - side) / 2}, side);
+  text.Draw(*t, app.title, {w * 0.5f, h * 0.12f}, shortSide * 0.11f, {1, 1, 1, 1}, true);
+  text.Draw(*t, "GET IT NOW", {w * 0.5f, h * 0.92f}, shortSide * 0.06f, {1.0f, 0.85f, 0.3f, 1}, true);
   t->name = "Still:" + app.id;
   return t;
 }
@@ -172,17 +202,23 @@
   Hills(canvas, 0.70f, 0.06f, 0.8f, s * 0.4f, Darker(app.colour, 0.6f));
   Hills(canvas, 0.82f, 0.05f, 0.5f, s * 1.1f, Darker(app.colour, 0.42f));
   // The vehicle crosses from left to right, bobbing over the ground.
-  const float x = w * (-0.15f + 1.3f * s);
-  const float bob = std::sin(s * 40.0f) * h * 0.01f;
-  // x runs from -0.15 to 1.15 widths. At 848 x 480 the square starts centred at -127 and reaches
-  // 82 to each side, so the vehicle begins and ends out of sight.
-  Vehicle(canvas, app, {x, h * 0.66f + bob}, h * 0.34f);
+  const float shortSide = ShortSide(canvas);
+  const float side = shortSide * 0.34f;
+  // How far past either edge the crossing starts and ends, as a share of the width. It is at least
+  // half the square, so the vehicle begins and ends out of sight. At 848 x 480 it is 0.15: the
+  // square starts centred at -127 and reaches 82 to each side. At 480 x 848 it is 0.17.
+  const float beyond = std::max(0.15f, side / (2 * w));
+  const float x = w * (-beyond + (1 + 2 * beyond) * s);
+  const float bob = std::sin(s * 40.0f) * shortSide * 0.01f;
+  // As in the still picture, a smaller square keeps its foot on the ground, here at 0.83.
+  Vehicle(canvas, app, {x, h * 0.66f + (h * 0.34f - side) / 2 + bob}, side);
   // The name slides in from the top in the first quarter and stays.
   const float in = std::clamp(s * 4.0f, 0.0f, 1.0f);
-  text.Draw(canvas, app.title, {w * 0.5f, h * (-0.1f + 0.28f * in)}, h * 0.13f, {1, 1, 1, 1}, true);
+  text.Draw(canvas, app.title, {w * 0.5f, h * (-0.1f + 0.28f * in)}, shortSide * 0.13f, {1, 1, 1, 1}, true);
   // With 240 frames the call first shows at frame 120 (120 / 239 = 0.502), four seconds in at 30
   // frames a second.
-  if (s > 0.5f) text.Draw(canvas, "PLAY FREE", {w * 0.5f, h * 0.34f}, h * 0.07f, {1.0f, 0.85f, 0.3f, 1}, true);
+  if (s > 0.5f)
+    text.Draw(canvas, "PLAY FREE", {w * 0.5f, h * 0.34f}, shortSide * 0.07f, {1.0f, 0.85f, 0.3f, 1}, true);
 }
 
 // An empty string means the encoding failed.
